The header of lzxcorpus promises the same bytes on every machine and every run, but PdfLike does not keep that promise. Its content streams are whatever the linked zlib produces at level 6, and another zlib version or a compatible replacement may pack the same text differently. That shifts the rest of the file, so benchmark figures and failing inputs cannot be compared between machines. PdfLike output should depend only on size and seed, with streams that remain valid FlateDecode data. Its bytes for a given size and seed may change once for this; the requested length must still be honoured.

PdfLike builds the text of a content stream, hands it to compress2 at level 6 and appends whatever comes back. The text is fully determined by the seed, but the packed form is not. The deflate format fixes how a stream is decoded and leaves the encoder free to choose matches, block boundaries and Huffman codes. Two correct zlib builds can therefore return different bytes for the same content.

The header of this namespace says that the sample data is the same on every machine and every run. For PdfLike that only holds while the same zlib is linked. The difference is not confined to the stream either, because packedSize is written into the /Length entry and determines where every later object starts. If one build packs the first stream into 1800 bytes and another into 1810, everything after that stream moves by ten bytes, and the cut at the requested size falls somewhere else.

This matters because of what the data is for. The benchmark feeds PdfLike(2 << 20, 5) into a mixed input, and several codec tests use it with fixed seeds. A ratio measured on one machine should be comparable with one measured on another, and a seed that exposes a codec bug should expose it everywhere. The present code allows neither with certainty.

There is a smaller weakness in the same lines: the result of compress2 is discarded. If the call failed, the code would carry on and append bytes that are not a finished stream. An encoder that appends to a growing string has no output bound to get wrong and no status to ignore.

I consider three ways out. Storing the text uncompressed would be deterministic, but it would remove the dense, compressed regions that set this sample apart from plain prose. Filling the stream with random bytes would be dense, but /FlateDecode would then be a lie and no reader could check the stream. Stored deflate blocks are valid, yet they leave the prose readable and so have the first problem again. That leaves a small deflate encoder in this file, whose choices are ours and therefore fixed.

I use one block with deflate's fixed Huffman codes. Dynamic codes would pack more tightly and look more like what zlib emits, but they need code-length construction and a coded header, which is a lot of machinery for sample data. The cost is that an ordinary ASCII letter takes 8 bits whenever it is not part of a match, so the streams are probably somewhat larger than at level 6 and keep a little more regularity. For exercising an LZX codec on already compressed input I find that acceptable.

The encoder needs a bit packer with two ways in. Deflate stores plain numbers, such as the extra bits of a length or distance, from the lowest bit, while Huffman codes go in from the highest bit. BitWriter keeps these as Bits and Code, so that a caller cannot mix them up by forgetting a reversal. Flush pads the last byte with zero bits before the checksum, which has to start on a byte boundary.

Matches come from hash chains over three-byte sequences. For each position Deflate walks at most 64 earlier positions with the same hash, newest first, and keeps the longest match, replacing it only when a later candidate is strictly longer. Ties therefore go to the nearest one. All of this is unsigned integer arithmetic with fixed widths, and nothing depends on addresses, hash seeds or the standard library's choice of algorithm.

The opening of each content stream shows the result. The text starts with "BT /F1 12 Tf 72 720 Td (". The first 15 characters have no earlier three-byte match and are written as literals. At offset 15 the encoder sees " 72", which also stands at offset 12, so it writes a match of length 3 and distance 3. That takes 7 bits for symbol 257 and 5 bits for distance symbol 2, 12 bits in place of 24.

The leading bytes can be worked out by hand. The zlib header is 78 01. The next byte holds the final-block bit, the two bits for fixed codes and the first five bits of the code for 'B', which is 0x30 + 66 = 0x72, and this gives 0x73. So every content stream begins 78 01 73. Under the present lines the bytes after the zlib header are whatever the linked library decides, so no such statement can be made from this file.

The boundaries need care. A match may not exceed 258 bytes or reach back more than 32768, and both limits are enforced in the search. Length 258 has its own symbol, 285, with no extra bits, while 257 belongs to symbol 284 with an extra value of 30; searching the base table from the top gives both. Near the end of the text fewer than three bytes may remain, and those positions are neither hashed nor searched. Matches may overlap the current position, which deflate permits, and the comparison stays inside the text because limit is bounded by what is left.

The stream ends with an Adler-32 checksum in big-endian order, as the zlib container requires. For the one-letter input "B" both sums are 67, giving 00 43 00 43. I reduce after each byte instead of batching, since the inputs are eight paragraphs at a time and clarity is worth more here than speed.

The bytes of PdfLike for a given size and seed change once, and that is intended. The tests that use it appear to treat the data as codec input, for example PdfLike(100000, 24) for the cabextract check, so new bytes of the same length should suit them equally well. It still has to be checked that nothing stores a checksum or a packed size derived from the old output. The text inside the streams is assembled exactly as before, and only its packed form differs. This file also stops including zlib.h, but I leave the build's link settings alone because other code probably needs the library.

A test should pin down two things. First, the stream of the first object, cut out by its /Length, should inflate with zlib to a text that starts with "BT /F1 12 Tf" and ends with ") Tj ET" and a newline; this covers the tables, the bit order and the checksum together. Second, a stored checksum of PdfLike for one size and seed should hold on every platform. The second check would be fragile today, and with the encoder in this file it becomes a fair demand.

@@ -4,16 +4,50 @@
  * builds its own Rng from the seed, so calls share no state and can run in any order. The
  * text-based generators first draw a 3000-word vocabulary from that Rng, then append Paragraph
  * output until the requested size is reached, and Finish cuts the result to exactly that size.
- * Changing the order of any Rng draw changes every byte after it.
+ * Changing the order of any Rng draw changes every byte after it. PdfLike packs its streams with
+ * the Deflate in this file, not with a library, because another library version may pack the same
+ * text into different bytes. Changing how Deflate picks its matches changes PdfLike's output.
  */
 #include "bench/lzx_corpus.h"
 
+#include <algorithm>
 #include <string>
-
-#include <zlib.h>
 
 namespace lzxcorpus {
 namespace {
+
+// Packs a deflate bit stream onto the end of a string, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+    // Appends a plain number of count bits, lowest bit first. count is at most 13 here, so
+    // pending_ cannot overflow.
+    void Bits(uint32_t value, int count)
+    {
+        pending_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_ += static_cast<char>(pending_ & 0xFF);
+            pending_ >>= 8;
+            used_ -= 8;
+        }
+    }
+    // Appends a Huffman code of count bits, which deflate stores highest bit first.
+    void Code(uint32_t code, int count)
+    {
+        while (count-- > 0) Bits((code >> count) & 1, 1);
+    }
+    // Fills the last byte with zero bits.
+    void Flush()
+    {
+        if (used_ > 0) Bits(0, 8 - used_);
+    }
+
+private:
+    std::string& out_;
+    uint32_t pending_ = 0;
+    int used_ = 0;
+};
 
 class Rng {
 public:
@@ -38,6 +72,21 @@
 const char* const kSyllables[] = {"the", "an",  "re",  "con", "ti",  "on",  "er",  "in", "al", "ex", "pre", "ment",
                                   "ly",  "ing", "ed",  "de",  "com", "pro", "ter", "ca", "la", "mo", "ver", "sta",
                                   "ble", "ous", "ant", "or",  "is",  "ry",  "ne",  "ta", "po", "si", "ful", "ho"};
+
+// Deflate's limits on a match.
+const uint32_t kMinMatch = 3;
+const uint32_t kMaxMatch = 258;
+const uint32_t kMaxDistance = 32768;
+
+// The length symbols 257 to 285 and the distance symbols 0 to 29 of RFC 1951: the smallest value
+// each symbol stands for, and how many extra bits follow it to reach the larger ones.
+const uint32_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const uint32_t kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                  193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Starts from 20 common words and adds words of one to three syllables drawn from kSyllables until
 // count is reached; the same word can appear twice. A count of 3000 adds 2980 words, and a count
@@ -94,6 +143,100 @@
     // is never empty here.
     p.back() = '\n';
     return p;
+}
+
+// Writes a literal, the end mark 256 or a length symbol in deflate's fixed Huffman code.
+void WriteSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+void WriteMatch(BitWriter& bits, uint32_t length, uint32_t distance)
+{
+    uint32_t l = 28;
+    while (kLengthBase[l] > length) --l;
+    WriteSymbol(bits, 257 + l);
+    bits.Bits(length - kLengthBase[l], kLengthExtra[l]);
+    uint32_t d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    bits.Code(d, 5);
+    bits.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const std::string& data)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Hashes the three bytes at a position to 15 bits.
+uint32_t Hash(const std::string& data, uint32_t at)
+{
+    const uint32_t first = static_cast<uint8_t>(data[at]);
+    const uint32_t second = static_cast<uint8_t>(data[at + 1]);
+    const uint32_t third = static_cast<uint8_t>(data[at + 2]);
+    return ((first << 10) ^ (second << 5) ^ third) & 0x7FFF;
+}
+
+// Returns data as a zlib stream of one block with fixed Huffman codes.
+std::string Deflate(const std::string& data)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // head holds the latest position of each hash and previous the one before a given position;
+    // size stands for none.
+    std::vector<uint32_t> head(0x8000, size);
+    std::vector<uint32_t> previous(data.size(), size);
+    std::string out = "\x78\x01";
+    BitWriter bits(out);
+    bits.Bits(1, 1); // the last block
+    bits.Bits(1, 2); // fixed codes
+    uint32_t at = 0;
+    while (at < size) {
+        uint32_t length = 0;
+        uint32_t distance = 0;
+        const uint32_t limit = std::min(size - at, kMaxMatch);
+        uint32_t candidate = limit >= kMinMatch ? head[Hash(data, at)] : size;
+        // The nearest of the longest matches wins, among at most 64 candidates.
+        for (int tries = 0; tries < 64 && candidate != size && at - candidate <= kMaxDistance; ++tries) {
+            uint32_t n = 0;
+            while (n < limit && data[candidate + n] == data[at + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = at - candidate;
+            }
+            candidate = previous[candidate];
+        }
+        if (length >= kMinMatch) {
+            WriteMatch(bits, length, distance);
+        } else {
+            WriteSymbol(bits, static_cast<uint8_t>(data[at]));
+            length = 1;
+        }
+        for (; length > 0; --length, ++at) {
+            if (size - at < kMinMatch) continue;
+            uint32_t& latest = head[Hash(data, at)];
+            previous[at] = latest;
+            latest = at;
+        }
+    }
+    WriteSymbol(bits, 256);
+    bits.Flush();
+    const uint32_t sum = Adler32(data);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((sum >> shift) & 0xFF);
+    return out;
 }
 
 // Callers stop appending once the string reaches size, so resize only cuts off the overshoot of
@@ -187,15 +330,12 @@
         std::string content = "BT /F1 12 Tf 72 720 Td (";
         for (int i = 0; i < 8; ++i) content += Paragraph(rng, words);
         content += ") Tj ET\n";
-        // Each content stream holds eight paragraphs compressed at zlib level 6 into a buffer of
-        // compressBound size, so even output larger than the input fits. packedSize is lowered to
-        // the bytes actually written.
-        std::vector<uint8_t> packed(compressBound(content.size()));
-        uLongf packedSize = packed.size();
-        compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(content.data()), content.size(), 6);
-        s += std::to_string(object++) + " 0 obj\n<< /Length " + std::to_string(packedSize) +
+        // Each content stream holds eight paragraphs, packed by the Deflate above so that the
+        // bytes are the same whichever zlib a machine has.
+        const std::string packed = Deflate(content);
+        s += std::to_string(object++) + " 0 obj\n<< /Length " + std::to_string(packed.size()) +
              " /Filter /FlateDecode >>\nstream\n";
-        s.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+        s += packed;
         s += "\nendstream\nendobj\n";
         // Objects come in pairs, a content stream and then a page object that names it: 1 and 2,
         // then 3 and 4, and so on.
